Thin a node lasso's nodes where the path closes, and keep small lassos editable.

A lasso that ends on or beside its starting point gets two nodes on practically the same spot, so dragging one leaves the other behind as a spike. The starting node is also kept when it merely sits close to the last node on a straight stretch. A very small lasso can be thinned to one or two nodes, which enclose nothing.

Crowding should be judged across the closing point as well. At least three nodes should remain whenever the points left for thinning do not all lie on one line.

SimplifyNodes starts its result with Kept[0], walks the points between the first and the last, and pushes each one that Crowded does not reject. It then treats the last point separately, passing Kept[0] as the point that follows it. The comment there gives the reason, which is that the node path closes. So the code already regards the path as a ring, but it only carries that idea half way.

The missing half is distance. In the final test the anchor is Nodes.back(), so the last point is measured against the node before it, and Kept[0] only supplies a direction. The gap between the last point and the first node is not measured. Kept[0] is also never a candidate for removal, because it goes into Nodes unconditionally.

A square lasso that is closed by returning to its start shows the effect. Suppose Kept holds (0,0), (40,0), (40,40), (0,40) and (0,0) again. Each point is 40 pixels from the node before it, so Crowded returns false every time and Nodes ends up with five entries, the first and last being equal. The region follows the nodes when one is dragged, so moving either of the two probably leaves its twin behind and pulls a thin spike out of the shape.

The second weakness lies at the other end of the scale. Take Kept as (10,10), (12,10), (12,12) and (10,12). Seen from (10,10), the other points are 2, about 2.83 and 2 pixels away, all under the limit of 3. All three are rejected and Nodes holds one point. The user sees a single handle on a selection that did have an area, and a polygon through one point encloses nothing, so dragging that handle probably cannot give a useful region.

For the closing stretch I want a small helper, ThinClosingNodes, that works on the finished node list. While the last node is under CrowdDistance from the first, it drops the last one. Letting the end of the path give way, and not the start, keeps the node where the user began. For the closed square this removes the second (0,0), leaving the four corners in their present order.

The same helper gives the first node the test that the others already had, with the last node as anchor and Nodes[1] as the point after it. Say Kept is (35,40), (0,40), (0,0), (40,0), (40,40). At present all five survive. With the helper, (35,40) is 5 pixels from (40,40) and lies in exactly the direction of (0,40), so it goes and four corners remain. A path started at the corner (40,40) would already lose (35,40) in the ordinary loop, so the result no longer depends on where on the edge the user began.

These two checks affect each other: removing the first node brings a new one to the front, and that one may itself be close to the last node. I therefore run them in one loop that returns once neither applies. Every pass that continues removes one node, and both conditions need a minimum size, so the loop ends. The test on the first node only runs with more than MinNodeCount nodes, so it cannot turn a triangle into a line by itself.

Simply skipping the last point when it equals Kept[0] would be shorter, but it would miss an end one or two pixels away, which is the likelier outcome of a hand-drawn path. Testing the first point before the main loop is no better, because at that time it is not known which node will end up last. Working on the finished Nodes avoids both problems.

For small lassos, one option is to stop thinning once only three points are left. That would favour whichever points come last in the path, and those may lie on one line. I prefer to fall back only when thinning has left fewer than three nodes, and then to choose three points from Kept on purpose: the first, the one farthest from it, and the one that forms the largest triangle with those two. SpanningTriangle does this in two linear passes and returns them in path order, so the outline keeps its direction.

For the 2-pixel square the farthest point from (10,10) is (12,12). Both remaining corners give a doubled area of 4, and the strict comparison keeps the earlier one, so the result is (10,10), (12,10), (12,12) where the present code returns only (10,10). These nodes are closer together than the thinning limits allow, which I accept: three tight handles can be dragged apart, while one handle offers nothing to work with.

The area has to be exact, since zero is what tells me that the points are collinear. TwiceTriangleArea uses qint64 differences and products, so no rounding gets in, and coordinates within the 1 << 28 limit of TPixelRegion cannot overflow it. ka::SegmentDistance would be a poor substitute: a collinear point beyond the end of the segment has a positive distance from it and would pass as a third corner. std::abs on a 64-bit integer is declared in cstdlib, so I include that header.

When every point in Kept lies on one line, SpanningTriangle returns an empty vector and the thinned nodes are returned. One result does shrink here: (0,0), (40,0), (0,0) gives three nodes today and will give two. Neither list encloses anything, so no usable shape is lost. A path such as (0,0), (40,0), (1,1) first loses (1,1) to the closing check and then gets it back from the fallback, which equals today's result. Lists with fewer than three points still return early as they are.

The limits 3 and 10 are now needed in more than one place or sit beside numbers that are, so I give them names: CrowdDistance, InLineDistance and InLineDegrees. Their values do not change, so Crowded decides exactly as before. The comment above Crowded speaks of K[j], which fits even less once the first node is tested too, so it should speak of P. The signature of SimplifyNodes stays, and its caller hands the result straight to SetNodePoints. The saved node list keeps its "x.y" text form and merely holds different points for the paths concerned.

Tests should pin down the closed square with its repeated start, an end two pixels from the start, and the start in the middle of an edge, each expecting four nodes in path order. The 2-pixel square should give exactly the three points worked out above, and a collinear path should gain no invented corner. An ordinary open square with sides of 40 should return its four corners as it does now, which guards against thinning too much. The inputs need a region that lets the intended points through to Kept, because the filtering happens before any of this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace {
@@ -70,16 +71,34 @@
     return std::min(D, 360 - D);
 }
 
-// Whether K[j] may go: too near the anchor, or near and in line with what
+// A node under this distance from the node before it goes, whatever its direction.
+constexpr float CrowdDistance = 3;
+// A node under this distance from the node before it goes when it also lies within InLineDegrees
+// of the direction to the point after it.
+constexpr float InLineDistance = 10;
+constexpr float InLineDegrees = 10;
+// The fewest nodes that can enclose an area.
+constexpr size_t MinNodeCount = 3;
+
+// Twice the area of the triangle A B C; 0 when the three lie on one line.
+qint64 TwiceTriangleArea(const TPoint& A, const TPoint& B, const TPoint& C)
+{
+    const qint64 ABx = qint64(B.x()) - A.x(), ABy = qint64(B.y()) - A.y();
+    const qint64 ACx = qint64(C.x()) - A.x(), ACy = qint64(C.y()) - A.y();
+    return std::abs(ABx * ACy - ABy * ACx);
+}
+
+// Whether P may go: too near the anchor, or near and in line with what
 // follows.
 bool Crowded(const TPoint& Anchor, const TPoint& P, const TPoint& Next)
 {
     // P goes when it lies under 3 pixels from the last kept node, or under 10 pixels away and
     // within 10 degrees of the direction to the point after it.
     const float d = ka::Distance(Anchor, P);
-    if (d < 3)
+    if (d < CrowdDistance)
         return true;
-    return d < 10 && DirectionDifference(ka::Direction(P, Anchor), ka::Direction(Next, Anchor)) < 10;
+    return d < InLineDistance
+        && DirectionDifference(ka::Direction(P, Anchor), ka::Direction(Next, Anchor)) < InLineDegrees;
 }
 
 std::optional<int> ParseCoordinate(QStringView Text)
@@ -91,6 +110,50 @@
     if (!Ok || V < -TPixelRegion::MaxCoordinate || V > TPixelRegion::MaxCoordinate)
         return std::nullopt;
     return int(V);
+}
+
+// Thins Nodes where the path closes, between the last node and the first.
+void ThinClosingNodes(std::vector<TPoint>& Nodes)
+{
+    // Each removal gives the closing stretch a new end, so both tests run until neither applies.
+    for (;;) {
+        if (Nodes.size() > 1 && ka::Distance(Nodes.back(), Nodes.front()) < CrowdDistance) {
+            // The path ends on or beside its start: the start stays.
+            Nodes.pop_back();
+        } else if (Nodes.size() > MinNodeCount && Crowded(Nodes.back(), Nodes.front(), Nodes[1])) {
+            // The first node gets the test the others had, between its neighbours on the ring.
+            Nodes.erase(Nodes.begin());
+        } else {
+            return;
+        }
+    }
+}
+
+// Three of Points that enclose an area, in path order: the first, the one farthest from it and
+// the one that makes the largest triangle with those two. Empty when all lie on one line.
+std::vector<TPoint> SpanningTriangle(std::span<const TPoint> Points)
+{
+    size_t Far = 0;
+    float FarDistance = 0;
+    for (size_t j = 1; j < Points.size(); ++j) {
+        const float d = ka::Distance(Points[0], Points[j]);
+        if (d > FarDistance) {
+            Far = j;
+            FarDistance = d;
+        }
+    }
+    size_t Side = 0;
+    qint64 SideArea = 0;
+    for (size_t j = 1; j < Points.size(); ++j) {
+        const qint64 Area = TwiceTriangleArea(Points[0], Points[Far], Points[j]);
+        if (Area > SideArea) {
+            Side = j;
+            SideArea = Area;
+        }
+    }
+    if (SideArea == 0)
+        return {};
+    return {Points[0], Points[std::min(Far, Side)], Points[std::max(Far, Side)]};
 }
 
 } // namespace
@@ -183,15 +246,23 @@
     const size_t n = Kept.size();
     // With fewer than three points there is no point between two others to test, so the list is
     // returned as it is.
-    if (n < 3)
+    if (n < MinNodeCount)
         return Kept;
     std::vector<TPoint> Nodes{Kept[0]};
     for (size_t j = 1; j + 1 < n; ++j)
         if (!Crowded(Nodes.back(), Kept[j], Kept[j + 1]))
             Nodes.push_back(Kept[j]);
-    // The last point is tested against the first, since the node path closes.
+    // The first point follows the last, since the node path closes.
     if (!Crowded(Nodes.back(), Kept[n - 1], Kept[0]))
         Nodes.push_back(Kept[n - 1]);
+    ThinClosingNodes(Nodes);
+    // One or two nodes enclose nothing, so a small path keeps three of its points instead, unless
+    // they all lie on one line.
+    if (Nodes.size() < MinNodeCount) {
+        const std::vector<TPoint> Triangle = SpanningTriangle(Kept);
+        if (!Triangle.empty())
+            return Triangle;
+    }
     return Nodes;
 }
 
